Changing an axis exponent in the pane multiplies or divides the axis ends by ten once per step, and the rounding errors add up. An end of 0.07 moved from exponent 0 to -3 becomes 70.00000000000001, and moving back gives 0.07000000000000002.

Please make ends with up to 15 significant digits keep their digits when the exponent changes, and return exactly when it is changed back. Ends that already carry such rounding noise should lose it at the next exponent change. On logarithmic axes, the leading digit should not depend on the exponent: today 0.35 gives 3 but 3.5 gives 4.

An exponent change is only a change of unit. The record keeps `dei` and `dea` in units of a power of ten, so moving from one exponent to another should shift the decimal point of both ends and leave their digits alone. `changeExpValue` does this with binary arithmetic: it takes `steps` as `to - from` and multiplies or divides both ends by 10.0 once per step.

Most short decimals have no exact double, so each of those operations can round, and the next one starts from the rounded result. Take `dei` = 0.07, `from` = 0 and `to` = -3. The first multiplication gives 0.7000000000000001, the second 7.000000000000001 and the third 70.00000000000001. The end should be 70.

The error does not cancel when the exponent goes back. Starting from 70.00000000000001, three divisions by ten give 7.000000000000002, 0.7000000000000002 and 0.07000000000000002. One visit to another exponent has therefore changed the axis end for good, and further visits can move it again. A single step is enough too, because 0.7 divided by ten gives 0.06999999999999999.

This matters beyond the last binary place. `PLNumberFormat.h` has a conversion that shows the shortest text that reads back as the same double, meant for bounds in number fields. If the pane shows the ends through it, which is probable, the user sees 70.00000000000001 after having typed a clean number. The scale record is also archived, so a drifted end is saved with the document.

The obvious smaller remedy is to replace the loop by one multiplication or division by a power of ten. That limits the error to one rounding, but it does not remove it: 0.07 times 100.0 in doubles is still 7.000000000000001, because the error is already present in the double nearest to 0.07. The information to preserve is the decimal number, so the shift has to work on decimal digits.

I therefore write the end in scientific notation, add the number of places to the decimal exponent and read the text back. `QString::number` with the `'e'` format and `QString::toDouble` both use the C locale, so the user's decimal separator plays no part. The file already depends on Qt, and the only new includes are `QLocale`, for the shortest-precision constant, and `QString`. With 0.07 and three places, the exponent goes from -2 to 1 and the result is 70. Shifting back by three places gives 0.07 again, and 0.7 moved up one step gives 0.07.

The choice of text decides how faithful the result is. The shortest text that reads back as the double is faithful to every value, but it also preserves noise that earlier exponent changes have left in an end. I therefore look first at the number rounded to 15 significant digits. If the last five of those digits are zeros, I use the rounded text, and otherwise the shortest one. An end of 70.00000000000001 then becomes 0.07 when the exponent goes from -3 to 0, while an end with more significant digits keeps all of them.

Requiring five zeros is a deliberate compromise. A number with up to 15 significant digits is unaffected by the rounding, since rounding it to 15 digits returns the same number. Only a longer number can change, and only if its first ten digits are followed by five zeros in the rounded form. The relative change is then at most 5e-15. A looser rule that always rounded to 15 digits would be simpler, but it would discard digits from ends computed from data.

Dropping noise has one bad case. If the two ends of an axis differ only in the digits that are dropped, both would become the same number and a linear span would become 0. The two ends are therefore shifted together, and if distinct ends come out equal, both are shifted again with all their digits. Ends of 70 and 70.00000000000001 thus stay distinct after a change from exponent 0 to -3.

The logarithmic branch has the same weakness in another form. It computes `di` by dividing `dei` by `std::pow(10.0, double(sp.nei))` and rounding, and `da` in the same way from `dea`. For `dei` = 0.35, `nei` is -1, and the quotient is 3.4999999999999996, which rounds to 3. For `dei` = 3.5, `nei` is 0, the quotient is 3.5, and `std::lround` gives 4. The same axis end thus gets a different digit depending on the exponent in force. With the decimal shift, 0.35 moved by one place is 3.5, so both cases give 4.

I do not change how `nei` and `nea` are found, nor what happens when the multiple rounds up to 10. An end of 9.6 still gives a `di` of 10 with a `nei` of 0, which describes the same value as 1 with 1. Normalizing that would alter the records for a different reason, and the code that draws the ticks would have to be checked first. The span formulas also stay: the plain difference for a nonzero `scale`, and the logarithm of the ratio otherwise.

Some inputs must not go through text at all. Zero has no digits to shift, and infinity or NaN has no mantissa, so these come back unchanged, as they do from repeated multiplication or division by ten. A shift of zero places also returns the value as it is, so a call with equal exponents does not touch the ends. The clamp of `steps` to between -330 and 330 stays. A result too large for a double reads back as infinity and one too small as 0, which are also the limits that the loop reaches.

Callers need no change, because the signature and the meaning of `from` and `to` stay the same. The pane still calls `changeExpValue` with the old and the new exponent, and an existing test calls it for one step from 0 to 1. For ends such as whole numbers, one division by ten is already correctly rounded, so I expect that test to get the same numbers. The text conversion costs more than a few multiplications, but it runs once per exponent change, so the cost does not matter.

Tests should pin down the digits with exact equality, since a tolerance would hide this fault. Useful cases are 0.07 from 0 to -3 giving 70 and back giving 0.07, a negative end such as -0.07 giving -70, and a stored 70.00000000000001 going from -3 to 0 and giving 0.07. On a logarithmic axis, 0.35 and 3.5 should both give a `di` of 4. A last case should check that ends of 70 and 70.00000000000001 remain different after the change.

@@ -4,14 +4,87 @@
 #include "graph/graph/PLGraphObject.h"
 #include "shared/PLNumberFormat.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A decimal of up to 15 significant digits survives rounding to 15 digits unchanged. When the last
+// five of those digits are zeros, whatever follows them is taken for arithmetic noise, as in
+// 70.00000000000001, and not for digits of the axis end.
+constexpr int kRoundedDigits = 15;
+constexpr int kNoiseZeros = 5;
+
+enum class Noise { Drop, Keep };
+
+// A number as mantissa x 10^exponent, with the mantissa (and its sign) kept as text.
+struct DecimalText {
+    QString mantissa;
+    qint64 exponent = 0;
+};
+
+// Splits a text of the form "7.5e-02".
+DecimalText splitAtExponent(const QString& text)
+{
+    const auto e = text.indexOf(QLatin1Char('e'));
+    return { text.left(e), text.mid(e + 1).toLongLong() };
+}
+
+// The digits of a finite number: the rounded ones when only noise is lost by that and it may be
+// dropped, else the shortest ones that read back as the same number.
+DecimalText decimalTextOf(double value, Noise noise)
+{
+    if (noise == Noise::Drop) {
+        const DecimalText rounded = splitAtExponent(QString::number(value, 'e', kRoundedDigits - 1));
+        if (rounded.mantissa.endsWith(QString(kNoiseZeros, QLatin1Char('0'))))
+            return rounded;
+    }
+    return splitAtExponent(QString::number(value, 'e', QLocale::FloatingPointShortest));
+}
+
+// value x 10^places, computed on the decimal digits: 0.07 moved by 3 places is exactly 70, where
+// a multiplication gives 70.00000000000001. Too large a result is infinite, too small a one 0.
+double shiftDecimalPoint(double value, qint64 places, Noise noise)
+{
+    if (places == 0 || value == 0.0 || !std::isfinite(value))
+        return value;
+    const DecimalText text = decimalTextOf(value, noise);
+    const QString shifted = text.mantissa + QLatin1Char('e') + QString::number(text.exponent + places);
+    return shifted.toDouble();
+}
+
+// Shifts both ends of an axis. Ends that differ only by what looks like noise keep all their
+// digits, so that the range does not collapse.
+void shiftRange(double& low, double& high, qint64 places)
+{
+    double newLow = shiftDecimalPoint(low, places, Noise::Drop);
+    double newHigh = shiftDecimalPoint(high, places, Noise::Drop);
+    if (newLow == newHigh && low != high) {
+        newLow = shiftDecimalPoint(low, places, Noise::Keep);
+        newHigh = shiftDecimalPoint(high, places, Noise::Keep);
+    }
+    low = newLow;
+    high = newHigh;
+}
+
+// The multiple of 10^exponent nearest to value; halves round away from zero.
+qint64 multipleOfPowerOfTen(double value, qint64 exponent)
+{
+    return qint64(std::lround(shiftDecimalPoint(value, -exponent, Noise::Drop)));
+}
+
+} // namespace
 
 // Translates in both directions between the codes stored for an axis and the rows or items of the
 // pane's controls, and keeps axis exponents within the graph's limits. Several codes can share one
 // row, so a code read into a row and back may change: engineering labels show on row 1, which sets
 // kExponent. When a label type changes, exponentForLabelType gives the new exponent and
-// changeExpValue then rescales the range from the old exponent to the new one.
+// changeExpValue then rescales the range from the old exponent to the new one. Rescaling moves the
+// decimal point of the axis ends and keeps their digits, so an end of up to 15 significant digits
+// comes back unchanged when the exponent does.
 int PLAxisPaneMapping::linRowOfLabelType(qint64 type)
 {
     switch (type) {
@@ -156,20 +229,15 @@
 void PLAxisPaneMapping::changeExpValue(PLGraphObject& graph, qint64 from, qint64 to, qint64 axis)
 {
     scaleParameters& sp = graph.scaleParametersOfAxis(axis);
-    // One factor of ten per step, as the labels count them; the exponents are bounded by
-    // the graph's limits, so the loop is short.
+    // One decimal place per step, as the labels count them: a larger exponent makes the ends
+    // smaller. Both ends move in one go, since a factor of ten per step would add a rounding
+    // error each time.
     const qint64 steps = std::clamp<qint64>(to - from, -330, 330);
-    for (qint64 i = 0; i < -steps; ++i) {
-        sp.dei *= 10.0;
-        sp.dea *= 10.0;
-    }
-    for (qint64 i = 0; i < steps; ++i) {
-        sp.dei /= 10.0;
-        sp.dea /= 10.0;
-    }
+    shiftRange(sp.dei, sp.dea, -steps);
     // A nonzero scale takes the plain difference as span and clears the decimal parts. Otherwise
     // each limit is split into a power of ten and a rounded multiple of it, and the span is the
-    // natural logarithm of their ratio, or 0 when dei is not positive.
+    // natural logarithm of their ratio, or 0 when dei is not positive. The multiple is rounded from
+    // the decimal digits, so that 0.35 and 3.5 both give 4.
     if (sp.scale != 0) {
         sp.clogspn = sp.dea - sp.dei;
         sp.nei = 0;
@@ -178,9 +246,9 @@
         sp.da = 0;
     } else {
         sp.nei = abc(std::fabs(sp.dei));
-        sp.di = qint64(std::lround(sp.dei / std::pow(10.0, double(sp.nei))));
+        sp.di = multipleOfPowerOfTen(sp.dei, sp.nei);
         sp.nea = abc(std::fabs(sp.dea));
-        sp.da = qint64(std::lround(sp.dea / std::pow(10.0, double(sp.nea))));
+        sp.da = multipleOfPowerOfTen(sp.dea, sp.nea);
         sp.clogspn = sp.dei > 0.0 ? std::log(sp.dea / sp.dei) : 0.0;
     }
 }
